A shader that samples neighbouring texels needs the size of its texture, but a material does not supply it. A uniform such as `_MainTex_TexelSize` reads zero unless the caller sets it by hand, and a hand-set value cannot follow the texture that a blit or sprite batch substitutes for `_MainTex`.

When a pass is set, an unset, non-matrix uniform named after a texture property plus `_TexelSize` should receive (1/width, 1/height, width, height) of the texture assigned to that property, including a substituted main texture. With no texture assigned, it should describe the white fallback. Values set on the material or as globals must still win.

When `Apply` walks the program's uniforms, it treats each one on its own. A sampler gets the override, the material's texture, the global texture or white. Every other uniform that is not built in gets the material's entry, then the global, and then `identity` for a `GL_FLOAT_MAT4` or `zero` for anything else. Nothing connects a vector uniform to the texture it is meant to describe, so a `_MainTex_TexelSize` that nobody has set falls through to `zero`.

Zero is a bad value for this purpose because it fails silently. A blur that offsets its coordinates by the texel size reads the same texel for every tap, so the pass draws an unblurred copy. The caller can set the vector by hand, but that breaks down with `mainTextureOverride`. `Graphics::Blit` passes its source through `SetPassWithMainTexture`, and the material's properties do not change for that call. A size stored on the material therefore describes whatever texture the caller had in mind, which need not be the one being sampled.

The right place for this is the fallback in `Apply`, because that is where the override, the material and the globals are all known. Writing a derived vector into `props_` whenever a texture is set would miss both the override and global textures. It would also go stale when a texture changes size later, since `Texture2D::Reinitialize` and `LoadImage` can both do that. Computing the value each time a pass is set avoids all of these problems and leaves the stored properties alone.

The size has to come from the same texture that the sampler would get, so both must use one lookup. Today the override check, the `Find` and `GetGlobal` sequence and the `std::get_if` are written inline in the loop. I move them into `ResolveValue` and `ResolveTexture`, which take the material and an id, and the sampler branch then calls `ResolveTexture` before `BindTexture`. The order of precedence does not change: the override wins for `_MainTex`, then the material's entry, then the global. A texture property stored as null still hides a global of the same id.

To recognise a size uniform I use its name. `Shader::PropertyName` gives the text for an id. If that text ends with `_TexelSize` and has something in front of it, `TexelSizeSource` turns the front part back into an id with `Shader::PropertyToID`. A uniform called just `_TexelSize` has no texture name in front, so it keeps reading zero. The check runs only after both the material and the globals have come up empty, so an ordinary uniform with a value pays nothing for it. I see no need to cache the result.

Take a 256 by 128 source blitted with a material that has no size property. The present code sends (0, 0, 0, 0) to a vec4 `_MainTex_TexelSize`. The new code finds no value for that id, strips the suffix to get `_MainTex`, resolves it to the override and sends (0.00390625, 0.0078125, 256, 128). If the shader declares the uniform as a vec2, it receives the first two components, because `SetUniform` already cuts a vector to the uniform's type.

Now take a shader with `_MaskTex_TexelSize` where `_MaskTex` is set nowhere, or is stored as null. The sampler reads the white texture, which is 1x1, so the size uniform should say the same. `TexelSizeVector` therefore replaces a null pointer with `gfx::WhiteTexture()`, and the uniform goes from (0, 0, 0, 0) to (1, 1, 1, 1). This also means that a shader dividing by the width does not divide by zero in that case.

An explicit value must keep winning, because a caller may already set such a vector itself, possibly with a different layout. This follows from the order of the branches: any value from `ResolveValue` goes to `SetUniform` exactly as it does now. A matrix uniform without a value still gets `identity`, even if its name happens to end with the suffix, since a four-component vector is no use to a matrix. The getters on the material are not involved, so `HasProperty` and `GetVector` do not report the derived size.

One case is deliberately approximate. `BindTexture` also substitutes white when a texture exists but its handle is 0, whereas the size uniform then still describes the assigned texture. Asking for `NativeHandle` during the size lookup could upload a texture and disturb the unit that is active at that moment. That is too high a price for a texture that has probably failed to be created anyway.

A test should draw with a small shader that writes the size uniform to its colour and read the result back. It should cover a material texture, an override whose size differs from the material's own texture, a global texture, no texture at all, and an explicit `SetVector` that wins over the derived value. A second pass after `Reinitialize` should show the new size. The existing sampler checks should hold unchanged, since the binding keeps its order of lookup.

@@ -3,11 +3,13 @@
  * SetPass variants go through Apply, which selects the program and render state, fills each
  * uniform that is not built in, and then records the pass in gfx::Current() for later draws. A
  * uniform's value comes from the material first, then from the shader globals, then from a fixed
- * fallback.
+ * fallback. The fallback of a size uniform such as "_MainTex_TexelSize" is the size of the texture
+ * that its sampler gets.
  */
 #include "engine/render/Material.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderInternal.h"
@@ -109,6 +111,22 @@
 bool Material::SetPassWithMainTexture(int pass, Texture* mainTexture) { return Apply(pass, mainTexture); }
 
 namespace {
+
+// The texture property a size uniform describes ("_MainTex" for "_MainTex_TexelSize"); nothing for
+// any other name.
+std::optional<int> TexelSizeSource(int id) {
+    constexpr std::string_view suffix = "_TexelSize";
+    const std::string& name = Shader::PropertyName(id);
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return Shader::PropertyToID(name.substr(0, name.size() - suffix.size()));
+}
+
+// (1 / width, 1 / height, width, height); null gives the size of the white texture bound instead.
+Vector4 TexelSizeVector(const Texture* t) {
+    if (!t) t = &gfx::WhiteTexture();
+    const Vector2 texel = t->TexelSize();
+    return Vector4(texel.x, texel.y, static_cast<float>(t->Width()), static_cast<float>(t->Height()));
+}
 
 // Floats and vectors are widened to four components first, then cut to the uniform's type: a float
 // 2.5 reaches a vec3 as (2.5, 0, 0) and an int as 2. Other kinds of value count as zero for these
@@ -131,6 +149,23 @@
     }
 }
 
+// Globals are consulted only when the material has no entry. A texture property stored as null
+// still counts as an entry, so it gives white and hides a global of the same id.
+const ShaderValue* ResolveValue(const Material& m, int id) {
+    const ShaderValue* v = m.Find(id);
+    return v ? v : Shader::GetGlobal(id);
+}
+
+// The override wins over the material's own "_MainTex" for this call only; the material's
+// properties are not changed.
+Texture* ResolveTexture(const Material& m, int id, Texture* mainTextureOverride) {
+    static const int mainTexId = Shader::PropertyToID("_MainTex");
+    if (mainTextureOverride && id == mainTexId) return mainTextureOverride;
+    const ShaderValue* v = ResolveValue(m, id);
+    auto* tp = v ? std::get_if<std::shared_ptr<Texture>>(v) : nullptr;
+    return tp ? tp->get() : nullptr;
+}
+
 // A null texture, or one whose handle is 0, is replaced by the white texture, so the sampler still
 // has something bound.
 void BindTexture(int unit, Texture* t) {
@@ -154,30 +189,26 @@
     gfx::FlushBatches();
     const Shader::Program* prog = shader_->GetProgram(pass);
     if (!prog) return false;
-    static const int mainTexId = Shader::PropertyToID("_MainTex");
     glUseProgram(prog->program);
     gfx::ApplyRenderState(PassRenderState(pass));
     gfx::SetFrameUniforms(*prog);
     for (const auto& u : prog->uniforms) {
         if (u.builtin) continue;
-        // The override wins over the material's own "_MainTex" for this call only; props_ is not
-        // changed.
-        if (u.unit >= 0 && mainTextureOverride && u.id == mainTexId) {
-            BindTexture(u.unit, mainTextureOverride);
-            continue;
-        }
-        const ShaderValue* v = Find(u.id);
-        // Globals are consulted only when the material has no entry. A texture property stored as
-        // null still counts as an entry, so it gives white and hides a global of the same id.
-        if (!v) v = Shader::GetGlobal(u.id);
         if (u.unit >= 0) {
-            auto* tp = v ? std::get_if<std::shared_ptr<Texture>>(v) : nullptr;
-            BindTexture(u.unit, tp ? tp->get() : nullptr);
+            BindTexture(u.unit, ResolveTexture(*this, u.id, mainTextureOverride));
         } else {
-            // Unset values read zero, not what another material left in the program.
+            // Unset values read identity, a texture's size or zero, not what another material left
+            // in the program.
             static const ShaderValue zero = Vector4(0);
             static const ShaderValue identity = Matrix4x4(1.0f);
-            SetUniform(u, v ? *v : u.type == GL_FLOAT_MAT4 ? identity : zero);
+            const ShaderValue* v = ResolveValue(*this, u.id);
+            if (v || u.type == GL_FLOAT_MAT4) {
+                SetUniform(u, v ? *v : identity);
+            } else if (const auto source = TexelSizeSource(u.id)) {
+                SetUniform(u, TexelSizeVector(ResolveTexture(*this, *source, mainTextureOverride)));
+            } else {
+                SetUniform(u, zero);
+            }
         }
     }
     glActiveTexture(GL_TEXTURE0);
